The rendering tests share one GL context and the `Rendering` initialised on it, but nothing brings that context back when a suite ends with another context, another window or no context current. The next suite then draws in the wrong place, and the final cleanup may free the shared GL objects through a foreign context. Each suite should hand over to the next one, and to the cleanup, with the shared context current on its own window. The test output should name a suite that left it, and that suite should fail if the context cannot be made current again.

The opening comment promises one GL context that every test draws with and one `Rendering` that stays reachable for the whole run. `SetUp` fulfils this at the start, but which context is current is a property of the thread, and any test can change it through SDL. Nothing in the environment looks at it again after `SetUp` has disabled `GL_DEBUG_OUTPUT`. The promise therefore holds only as long as every suite cleans up perfectly.

Two things depend on it. The next suite issues its GL calls into whatever is current, so its failures point at innocent code. `TearDown` also relies on it: `Rendering::clearTextCache()` and `rendering.reset()` free GL objects, and the comment there says this must happen while the context lives. Living is not enough, though, because the context must also be current. The destructor of an initialised `Rendering` deletes the canvas and the cached textures, and object names from one context mean something else in an unrelated one.

The right moment to repair this is the end of a suite. Google Test calls `OnTestSuiteEnd` after the suite's own teardown, before the next suite starts and before the environment's `TearDown`, so one listener protects both. Restoring after every single test would be stricter, but it would take the context away from a suite that makes one in its suite-level setup and uses it across its tests. Making the context current only in `TearDown` would protect the cleanup and leave the following suites exposed. Failing a suite merely for leaving the context would turn a repairable situation into a red run, so a successful repair only prints a line with the suite's name. The failure is kept for the case where `SDL_GL_MakeCurrent` returns an error, because the shared context is then unusable for whatever follows.

The check has to compare the window as well as the context. Suppose a test makes a context of its own and deletes it, so that `SDL_GL_GetCurrentContext()` yields null at the end of the suite. Today the next suite starts with no context at all; with the listener, null differs from the stored context, and the shared context is bound again. Now suppose a test binds the shared context to a second window. The contexts are equal, yet frame buffer 0 belongs to the other window, and a comparison of contexts alone would miss that. A suite that ends with both values unchanged takes the early return, and nothing is printed.

Ownership needs care. Google Test deletes the listeners still registered when it is destroyed, and a death test's child exits without running `TearDown`. A listener held by value in the environment would then be deleted although it was never allocated on its own, so it has to come from `new` and belong to Google Test while it is registered. In a normal run `TearDown` takes it back with `Release` and deletes it before `glContext.close()`. This also matters with `--gtest_repeat`, where the environment may be set up again: a listener from the previous round would still hold the old window and context. The pointer is null when `SetUp` stops early because no display is available, so `TearDown` tests it first.

`HiddenGLContext` offers its window but not its context, so I read the context with `SDL_GL_GetCurrentContext()` at the end of `SetUp`. `Rendering::initialize` works on the context that is already current, so this is still the one that `glContext` opened.

The listener brings back the binding, not the GL state inside the context. If a suite changes blending or depth settings there, those changes remain, as they do today. A test can pin the behaviour with two suites: the first calls `SDL_GL_MakeCurrent` with a null context and leaves it so, and the second expects the shared window and a non-null context to be current. Such a pair has to run in that order, so it should not rely on a shuffled run.

@@ -1,7 +1,8 @@
 // The GL context that every test of this program draws with (HiddenGLContext),
 // with one Rendering initialised on it as the client initialises its own and
 // reachable for the whole run. The graphics tuning that the post-processing
-// reads keeps its client.ini in a settings folder of the run's own.
+// reads keeps its client.ini in a settings folder of the run's own. When a
+// suite ends with another context current, the shared one is made current again.
 
 #include "HiddenGLContext.h"
 #include "Ildermoor/Rendering/GL/OpenGL.h"
@@ -11,11 +12,39 @@
 #include "Utilities/tests/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <string>
 
 namespace
 {
+
+// Hands the shared context, current on its own window, from each suite to the
+// next one and to the environment's TearDown. It acts after a whole suite, not
+// after each test, so that a suite may keep a context of its own for all its
+// tests.
+class SharedContextKeeper : public testing::EmptyTestEventListener
+{
+public:
+    SharedContextKeeper(SDL_Window* window, SDL_GLContext context) : window(window), context(context) {}
+
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        // The window counts too: frame buffer 0 is that of the current window.
+        if (SDL_GL_GetCurrentContext() == context && SDL_GL_GetCurrentWindow() == window)
+            return;
+        if (SDL_GL_MakeCurrent(window, context) != 0)
+        {
+            ADD_FAILURE() << "The shared GL context is lost after suite " << suite.name() << ": " << SDL_GetError();
+            return;
+        }
+        std::cout << "Suite " << suite.name() << " left the shared GL context; it is current again" << std::endl;
+    }
+
+private:
+    SDL_Window* window;
+    SDL_GLContext context;
+};
 
 class GLTestEnvironment : public testing::Environment
 {
@@ -36,6 +65,8 @@
         // messages of the context, which initialize routes to the console,
         // would repeat them there.
         ::glDisable(GL_DEBUG_OUTPUT);
+        contextKeeper = new SharedContextKeeper(glContext.getWindow(), SDL_GL_GetCurrentContext());
+        testing::UnitTest::GetInstance()->listeners().Append(contextKeeper);
     }
 
     void TearDown() override
@@ -45,6 +76,13 @@
         // the context lives.
         Rendering::clearTextCache();
         rendering.reset();
+        // A repeated run may open a new context, which this listener does not
+        // know.
+        if (contextKeeper != nullptr)
+        {
+            delete testing::UnitTest::GetInstance()->listeners().Release(contextKeeper);
+            contextKeeper = nullptr;
+        }
         glContext.close();
     }
 
@@ -58,6 +96,9 @@
     TemporaryFolder settingsFolder;
     HiddenGLContext glContext;
     std::unique_ptr<Rendering> rendering;
+    // Owned by Google Test from SetUp to TearDown, which also deletes it in a
+    // death test's child.
+    SharedContextKeeper* contextKeeper = nullptr;
 };
 
 [[maybe_unused]] testing::Environment* const environment = testing::AddGlobalTestEnvironment(new GLTestEnvironment);
